When a plug-in asks for the time, it passes a mask of the fields it wants, but the host drops that mask and returns the same record to everyone. A plug-in that asks for SMPTE timecode or for the distance to the next MIDI clock finds both flags unset and the fields at zero, so it cannot lock an effect or arpeggiator to them. Requests for either should get values that follow the shared sample position and agree with the fixed tempo, marked as valid. Requests that ask for neither must get the same record as today.

The callback answers audioMasterGetTime by calling currentTime() with no argument, and answer() leaves its intptr_t parameter unnamed. In the VST 2 interface that parameter carries the plug-in's request for this opcode: a mask built from the same bits as the flags field of VstTimeInfo. The host therefore never learns what was asked for.

The record is reset with VstTimeInfo{} on every request, and its flags are a fixed set: playing, nanoseconds, quarter-note position, tempo, bar start and time signature. The smpteOffset, smpteFrameRate and samplesToNextClock fields stay at zero, and no flag covers them. That is honest towards the plug-in, but it also means that a plug-in which needs these fields can never get them, although the host knows everything required to compute them.

Both values follow from what the file already has. The transport runs at a fixed 120 beats a minute, and the sample rate is 48000 throughout the program. A MIDI clock ticks 24 times per quarter note, so one clock lasts 48000 * 60 / (120 * 24) = 1000 samples. Timecode needs a frame rate, which the host has no opinion on today. I choose 25 frames a second, because with 80 subframes per frame a subframe is then exactly 24 samples and the division introduces no drift.

The simplest approach would be to fill the fields unconditionally and extend the fixed flags. I decide against that. A plug-in that passes 0 or asks only for tempo gets a settled record today, and some plug-ins may change behaviour as soon as they see a timecode flag, which would alter renders nobody meant to alter. Reading the mask gives the new fields to those who ask and leaves the rest of the record alone. I also don't use the mask to withhold the existing fields: a caller that passes 0 receives them now, and it has to keep receiving them.

The two bits, 1 << 14 for timecode and 1 << 15 for the clock, are not declared alongside the other time flags, so I declare them in this file's anonymous namespace. The same goes for the frame rate code, where 1 stands for 25 frames a second. These are published interface values. The interface header would be a natural home for them later, but one user does not justify widening it now.

The clock distance must come from the sample position and not from ppqPos. The quarter-note position has been through a division by the sample rate, so multiplying it by 24 can land a hair above a whole number. Rounding up would then skip a clock that falls exactly on the current sample and report a full 1000 samples instead of 0. Dividing samplePos by the 1000 samples of a clock is exact on every clock, so std::ceil gives the right one there. The published field may also point back at the nearest clock with a negative number; I always report the next one, because that is what its name says and what a plug-in can schedule inside the coming block.

For timecode I take smpteOffset to be the position itself, counted in subframes with sample 0 at 00:00:00:00. The field name alone could also be read as the origin of the timeline, which would be a constant zero here and would tell the plug-in nothing new. This reading is probably what most plug-ins expect, but it is worth checking against one that displays timecode.

The range needs one precaution. The position is a double and smpteOffset is an int32_t, and converting a double that does not fit is undefined behaviour. Timecode wraps after 24 hours anyway, and a day holds 24 * 60 * 60 * 25 * 80 = 172800000 subframes, which fits comfortably. Taking std::fmod by that day gives the wrap that timecode calls for and keeps the conversion in range. The clock distance is always less than or equal to one clock, so it needs no such care.

Take a request with the position at 512, which is where the render host stands after one block of kBlockSize frames. Today a mask with both new bits returns smpteOffset 0 and samplesToNextClock 0, with neither flag set. With the change, 512 / 24 rounds down to 21, so smpteOffset is 21 and smpteFrameRate is 1, and the next clock at sample 1000 is 488 samples away. With a mask of 0 at the same position, the three fields remain zero and the flags are the fixed set.

A second example sits exactly on a clock: 3.25 seconds, or sample 156000. The timecode is 156000 / 24 = 6500 subframes, which is frame 81 plus 20 subframes. The clock distance is 0, because 156000 is the 156th multiple of 1000 and the clock falls on this very sample. The same position is 6.5 quarter notes, and 6.5 * 24 is 156 as well, so the clock and the beat position agree.

Each of the two computations sets its own flag next to the fields it fills, so a value can't go out without its flag. The existing comment says that an additional field needs its flag in the fixed expression, which would no longer be true, so it has to change too. The description at the top should also mention that timecode and the clock come on request. The record itself keeps its lifetime: it is still the one static timeInfo, overwritten by the next request.

A test should ask at 0, 512 and 156000 with both bits set and compare the three fields and the two flags. It should ask with one bit at a time to show that the other field stays unset, and with 0 to show that neither flag appears. A position of exactly one day, 4147200000 samples, should give smpteOffset 0 again. Asking with both bits and then with 0 would confirm that nothing lingers in the static record between requests.

@@ -2,7 +2,9 @@
  * Answers what a plug-in asks its host through the VST 2 callback, from constants and one changing
  * value, the sample position shared by the whole process. setSamplePosition() and advance() move
  * that position, and each time request derives the whole transport from it, so beats, bars and
- * nanoseconds agree. An opcode without a case gets 0, and host() only forwards to answer().
+ * nanoseconds agree. SMPTE timecode and the distance to the next MIDI clock come from the same
+ * position, but only for a plug-in whose request asks for them. An opcode without a case gets 0,
+ * and host() only forwards to answer().
  */
 #include "hostcallback.h"
 
@@ -19,13 +21,53 @@
 constexpr intptr_t kLanguageEnglish = 1;
 constexpr double kTempo = 120.0;
 
+// The time fields that are filled on request only. The bits serve twice: in the mask that the
+// plug-in passes with audioMasterGetTime, and in the flags of the record it gets back.
+constexpr int32_t kVstSmpteValid = 1 << 14;
+constexpr int32_t kVstClockValid = 1 << 15;
+
+// Timecode runs at 25 frames a second, which the interface writes as rate 1. It counts in
+// subframes, 80 to a frame; at 48000 Hz one subframe is exactly 24 samples.
+constexpr int32_t kSmpteRate25 = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSubframesPerFrame = 80.0;
+constexpr double kSubframesPerSecond = kSmpteFramesPerSecond * kSubframesPerFrame;
+constexpr double kSubframesPerDay = 24.0 * 60.0 * 60.0 * kSubframesPerSecond;
+constexpr double kSamplesPerSubframe = HostCallback::kSampleRate / kSubframesPerSecond;
+
+// A MIDI clock ticks 24 times in a quarter note: every 1000 samples at 48000 Hz and 120 beats a
+// minute.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSamplesPerClock =
+    HostCallback::kSampleRate * 60.0 / (kTempo * kClocksPerQuarter);
+
 // The plug-in's callback has no user pointer: one transport per process.
 VstTimeInfo timeInfo;
 double samplePosition = 0.0;
 
+// Writes the position as timecode, with sample 0 at 00:00:00:00.
+void addTimecode(VstTimeInfo& info)
+{
+    const double subframes = std::floor(info.samplePos / kSamplesPerSubframe);
+    // Timecode starts again after 24 hours, which also keeps the count within 32 bits.
+    info.smpteOffset = static_cast<int32_t>(std::fmod(subframes, kSubframesPerDay));
+    info.smpteFrameRate = kSmpteRate25;
+    info.flags |= kVstSmpteValid;
+}
+
+// Writes how many samples remain until the next MIDI clock, 0 when one falls on this sample.
+void addMidiClock(VstTimeInfo& info)
+{
+    // Counts from the sample position, not from ppqPos: the rounding in ppqPos could lift a clock
+    // that falls on this very sample to the one after it.
+    const double nextClock = std::ceil(info.samplePos / kSamplesPerClock) * kSamplesPerClock;
+    info.samplesToNextClock = static_cast<int32_t>(std::ceil(nextClock - info.samplePos));
+    info.flags |= kVstClockValid;
+}
+
 // The plug-in reads the record after the callback returns, so it must outlive this call; the next
-// request overwrites it.
-VstTimeInfo* currentTime()
+// request overwrites it. The mask holds the flags of the fields that the plug-in asks for.
+VstTimeInfo* currentTime(intptr_t wanted)
 {
     const double seconds = samplePosition / HostCallback::kSampleRate;
     timeInfo = VstTimeInfo{};
@@ -39,10 +81,15 @@
     timeInfo.barStartPos = std::floor(timeInfo.ppqPos / 4.0) * 4.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    // The flags tell the plug-in which fields hold values; a field filled in addition needs its
-    // flag here too.
+    // The flags tell the plug-in which fields hold values. These fields are filled whatever the
+    // mask says, because a plug-in may pass 0 and still read them.
     timeInfo.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                      kVstBarsValid | kVstTimeSigValid;
+    // The rest is filled on request only, and each function sets the flag of what it fills.
+    if (wanted & kVstSmpteValid)
+        addTimecode(timeInfo);
+    if (wanted & kVstClockValid)
+        addMidiClock(timeInfo);
     return &timeInfo;
 }
 
@@ -80,13 +127,13 @@
     return false;
 }
 
-intptr_t HostCallback::answer(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+intptr_t HostCallback::answer(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return kVersion;
     case audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(currentTime());
+        return reinterpret_cast<intptr_t>(currentTime(value));
     case audioMasterIOChanged:
         return 1;
     case audioMasterGetSampleRate:
